The tip window is only checked with a file that holds a single tip, and only for the tip it shows on opening. Turning forwards and backwards is therefore not checked: with one tip, every step lands on the same text. Please cover paging through a tip file with several tips. Going forwards past the last tip must lead to the first, and going backwards past the first must lead to the last. After each step, the text must appear exactly as written, markup characters included. The present checks must stay as strict as they are.

The present day-tip test writes one line to a file in `tipDir`, opens `frmDayTip` on it and asserts that `dialog.tips()` equals `QStringList{tip}`. That is enough for the fault it was written for, a tip such as `<b>数量</b><0 时,出库会被拒绝 & 提示.` being read as markup. It says nothing about `MoveTip`, because the test never calls it.

Even a call to `MoveTip` would prove little with this file. The window counts its tips from 1, and mode 1 goes to the next tip while mode 0 goes to the previous one, both wrapping. With a single tip, the next and the previous tip are both tip 1, so a correct step and a step that does nothing give the same number and the same text. A missing wrap or a label that is not refreshed only becomes visible with several different tips, so the new test needs a file with at least two. I take three, because with two tips the next and the previous one are always the same, and swapped directions would go unnoticed.

Writing such a file needs the same steps the existing test does inline: build the path, open a `QFile`, write GBK with a Windows line end, and close it before the dialog reads it. Copying that block would also duplicate its comment about closing the file in time. I move the steps into the fixture as `writeTips`, with `tipPath` for the location, and both tests use them. The file object is local to the function, so it is closed on return, just as the inner block ensures today. For the existing test the file content stays the same: the one tip followed by `\r\n`, encoded by `toGbk`.

Moving the open check into a helper has one catch. A fatal assertion only leaves the function it stands in, so a failed `ASSERT_TRUE` inside `writeTips` would let the test run on against a file that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertion does now.

The window opens on a random tip, so the test cannot assume a starting number. Forcing one would need a way to seed the choice or repeated random steps, and both would make the test depend on more than paging. Instead I read `currentTip()` once, require it to lie between 1 and the number of tips, and work out each expected number from there. As many steps as there are tips in one direction cross the end exactly once, whatever the start, and come back to it.

Suppose the window opens on tip 3. Three steps forwards must give 1, 2 and 3, and three steps backwards must then give 2, 1 and 3. If it opens on tip 1, the forward numbers are 2, 3, 1 and the backward ones 3, 2, 1. With the present one-line file, the same six steps would give 1 every time. That is why the existing test cannot simply be extended with a few calls.

After each step I compare three things: the tip number, the label text against the tip of that number, and the label's format against `Qt::PlainText`. The format has to be checked each time for the reason the existing comment gives: `text()` returns the string as set even when the label draws it as markup. All three tips contain a `<`, and two of them have paired tags, so the text being compared is of the kind that matters here. The number is an `ASSERT_EQ`, since a wrong position would make every later comparison in the loop misleading.

I leave the random mode out of the loop, because it has no predictable next number and belongs to neither wrap. The comment at the top of the file lists what is covered and calls each item a fault that once slipped through, which is not true of paging. I add a separate sentence for it, so that the list of faults stays accurate.

@@ -1,5 +1,6 @@
 // Checks of the small shared windows, each one a fault that once slipped through: polluted stored
-// widths, a tip read as markup and the picker's first caption.
+// widths, a tip read as markup and the picker's first caption. Beside them the paging of the tip
+// window is checked, since each tip it turns to has to be shown as written too.
 #include "CoreSettingsFixture.h"
 #include "PickerFixture.h"
 
@@ -89,6 +90,19 @@
 protected:
     // A directory of its own for each test, deleted with its contents when the fixture goes.
     QTemporaryDir tipDir;
+
+    QString tipPath() const { return tipDir.filePath(frmDayTip::tipFileName()); }
+
+    // Writes the tip file, one tip to a line. It is stored in GBK with Windows line ends, which
+    // must not appear in tips(). The file object is local, so the file is closed, and its buffer
+    // written out, before a dialog reads it.
+    void writeTips(const QStringList &tips)
+    {
+        QFile f(tipPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString &tip : tips)
+            f.write(toGbk(tip + QStringLiteral("\r\n")));
+    }
 };
 
 TEST_F(CoreAuditDayTip, ATipThatLooksLikeMarkupIsShownAsWritten)
@@ -96,21 +110,42 @@
     // The text has paired tags, a bare "<" and an "&". Read as markup, the tags would vanish from
     // what the user sees.
     const QString tip = QStringLiteral("<b>数量</b><0 时,出库会被拒绝 & 提示.");
-    const QString path = tipDir.filePath(frmDayTip::tipFileName());
-    {
-        // The file object lives in its own block so that it is closed, and its buffer written out,
-        // before the dialog reads the file. The tip is stored in GBK with a Windows line end,
-        // which must not appear in tips().
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(tip + QStringLiteral("\r\n")));
-    }
-    frmDayTip dialog(nullptr, path, settings.get());
+    ASSERT_NO_FATAL_FAILURE(writeTips(QStringList{tip}));
+    frmDayTip dialog(nullptr, tipPath(), settings.get());
     ASSERT_EQ(dialog.tips(), QStringList{tip});
     // This check carries the test. A QLabel guesses the format by default, and text() returns the
     // string as set even when it is drawn as markup, so the next check alone would not notice.
     EXPECT_EQ(dialog.lblTipText->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog.lblTipText->text(), tip);
+}
+
+TEST_F(CoreAuditDayTip, PagingWrapsAtBothEndsAndShowsEachTipAsWritten)
+{
+    // Three tips, since with two the next and the previous one would be the same.
+    const QStringList tips{QStringLiteral("<b>数量</b><0 时,出库会被拒绝."), QStringLiteral("单价 < 成本 & 提示."),
+                           QStringLiteral("<i>盘点</i>前请先备份.")};
+    ASSERT_NO_FATAL_FAILURE(writeTips(tips));
+    frmDayTip dialog(nullptr, tipPath(), settings.get());
+    ASSERT_EQ(dialog.tips(), tips);
+
+    // The window opens on a random tip, so the expected numbers are counted from that one.
+    const int count = int(tips.size());
+    int expected = dialog.currentTip();
+    ASSERT_GE(expected, 1);
+    ASSERT_LE(expected, count);
+    // As many steps as there are tips cross the end once, wherever they start.
+    for (int mode : {1, 0}) {   // forwards, then backwards
+        for (int step = 0; step < count; ++step) {
+            dialog.MoveTip(mode);
+            if (mode == 1)
+                expected = expected < count ? expected + 1 : 1;
+            else
+                expected = expected > 1 ? expected - 1 : count;
+            ASSERT_EQ(dialog.currentTip(), expected) << "mode " << mode << ", step " << step;
+            EXPECT_EQ(dialog.lblTipText->text(), tips.at(expected - 1));
+            EXPECT_EQ(dialog.lblTipText->textFormat(), Qt::PlainText);
+        }
+    }
 }
 
 // --- the record picker ---
